The tag-life mapping tests don't check which lot pairs the table reports after a user has clicked, although those pairs end up in the lots table. They also skip pairs where only the lot or only the tag-life dataset is known. Please cover both, so lots aren't mapped wrongly unnoticed.

After the clicks, the test asserts that isModified is true, then reverts and looks at the ticked cells again. It never asks the edited model for selectedPairs. That matters because the main window writes exactly those pairs into the lots table. If the translation from cells to ids went wrong after an edit, isModified would still be true and the revert would still restore {0, 2} and {1, 1}. I therefore read the pairs between the isModified check and the revert, while the edits are still in place. The expected result is L1 with T1, L2 with T1 and L3 with T2. It covers a changed lot, a dataset shared by two lots and a lot that had no dataset before.

The other direction is setSelectedPairs, whose contract treats the two unknown sides differently. A tag-life dataset that is no column marks column 0 of the lot's row, while a lot that is no row marks nothing. A pair with both sides unknown cannot tell these rules apart, so I want one call that has a pair for each rule plus an ordinary pair. With L1 and 999, 999 and T1, and L3 and T2, isChecked(0, 0) should be true, the only ticked box should be {2, 2}, and selectedPairs should return just L3 with T2.

The new case calls setDatasetId so that the rows and columns are loaded, but that also marks the stored assignments. The contract of setSelectedPairs doesn't say whether earlier marks are cleared, and I don't want the test to depend on that. Calling setCheckMap with an empty map first gives a clean start either way.

I prefer a separate test to more assertions in the click test, because these pairs don't come from clicks and a failure should name the rule that broke. Column 0 has no check box, so checkedCells cannot show its mark, and isChecked has to be asked directly. The model itself needs no change, since the expectations follow its documented behaviour.

@@ -70,8 +70,25 @@
         EXPECT_EQ(model.isChecked(2, 0), c.lot3InColumnZero);
     }
     EXPECT_TRUE(model.isModified());
+    // The pairs follow the clicks: L1 and L2 share T1, and L3 now has a pair of its own.
+    EXPECT_EQ(model.selectedPairs(),
+              (QVector<TagLifeGroupMappingModel::LotTagLife>{{l1, t1}, {l2, t1}, {l3, t2}}));
     model.revert();
     EXPECT_EQ(checkedCells(model), (Cells{{0, 2}, {1, 1}}));
+}
+
+TEST_F(TagLifeMappingTest, UnknownDatasetMarksColumnZeroAndUnknownLotMarksNothing)
+{
+    TagLifeGroupMappingModel model(dataset);
+    model.setDatasetId(dataset);
+    model.setCheckMap({}); // drops the stored marks, so that only the pairs below count
+    // 999 is neither a lot nor a tag-life dataset.
+    model.setSelectedPairs({{l1, 999}, {999, t1}, {l3, t2}});
+    EXPECT_TRUE(model.isChecked(0, 0));
+    // The unknown lot ticks no box in T1's column, and L1's mark has no box to show it.
+    EXPECT_EQ(checkedCells(model), (Cells{{2, 2}}));
+    EXPECT_EQ(model.selectedPairs(),
+              (QVector<TagLifeGroupMappingModel::LotTagLife>{{l3, t2}}));
 }
 
 TEST_F(PanelModelTest, TagLifeMappingWithoutDatasetsHasOnlyTheLotColumn)
